A service manager such as systemd can open the listening sockets itself and hand them to the service it starts, through LISTEN_PID and LISTEN_FDS. The acceptor ignores them. It binds every address itself, so opening an address that the manager already listens on fails because the address is in use. Please let both TCP and Unix domain listeners use a handed-over stream socket that listens on exactly the requested address. On close, such a socket must go on listening and its socket file must stay, so that clients wait through a restart. Everything else should behave as before.

`TCP_Acceptor::open` always makes its own socket: it calls `listener.open` with the requested address and treats -1 as a failure to listen. `open_unix` likewise starts from a fresh descriptor that `unix_stream_socket` gives it. Neither function asks whether the process was started with a listener for that address already open, so a manager that opens sockets before it starts the service cannot be combined with this class.

The need comes from restarts. `stop_accepting` closes `listen_fd_`, and for a Unix domain listener it also unlinks `unix_path_`. When the closed descriptor is the only one for that socket, the kernel queue goes with it, and clients are refused until the next process listens again. If a manager holds the socket instead, the queue survives, and new clients simply wait in it.

The handover convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors are consecutive from 3 on. `get_env_r` from `tessel/utils.h` already reads the environment safely, so no new library is needed. Comparing LISTEN_PID with `getpid()` matters, because a child process can inherit the variables without being the one they are addressed to.

I match sockets by address instead of adding an option or a special address form. The host program passes a configured address or path to `open` or `open_unix`, so the same configuration then works with and without a manager. An option would need a new field in `TCP_Options`, and each caller would have to say something that the kernel can already tell us through `getsockname`.

The comparison has to be exact, and a byte-wise `memcmp` over the whole structure is not the right tool, because padding and flow information could differ. For IPv4 I compare port and host. For IPv6 I compare port, host and scope. For a Unix domain socket I compare the path text, bounded by the size of `sun_path`. A socket on [::]:4000 is therefore not used for a request for 0.0.0.0:4000, and a relative path does not match an absolute one. Such requests take the ordinary route.

Address equality alone is not enough. A manager may also hand over datagram sockets, pipes or an already accepted connection, and the accepted connection has the same local address as its listener. I therefore require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be set. A descriptor that is not a socket is skipped, while one that is not open ends the search, which also stops the loop when LISTEN_FDS is far too large.

Take LISTEN_PID equal to our pid, LISTEN_FDS equal to 1, and descriptor 3 listening on 127.0.0.1:4000. Today `open` for that address calls `listener.open`, the bind meets the existing listener, and the result is -1 with `EADDRINUSE`. With the new behaviour, descriptor 3 matches, a duplicate of it goes into `listener`, `get_local_addr` fills `local_addr_` with port 4000, and `watch` serves it. A request for port 0 never matches, since a listening socket has a real port, so the system still picks one.

For a Unix domain listener, say the manager listens on /run/app.sock. Today `open_unix` on that path fails with `EADDRINUSE`, as the header promises for a file that is in use. With the new behaviour, the descriptor from `unix_stream_socket` is closed and replaced by the duplicate, and the whole branch that inspects, binds and changes the mode of the file is skipped. The file keeps the permissions its owner gave it, which is right, because `unix_mode` is for files the acceptor makes.

I serve a duplicate and keep the original descriptor open. If the acceptor closed the original, a later `open` of the same address in the same process would find nothing to use, and its bind would collide with the socket the manager still holds. With a duplicate, `stop_accepting` can go on closing `listen_fd_` as it does now. Both descriptors are close-on-exec, so programs started by the service do not hold the listener.

Duplicates bring one hazard. Two acceptors opened on one inherited address would both succeed and split the connections between them, whereas a second listener should be told that the address is in use. So I record which inherited descriptors are taken, under a mutex. The second acceptor finds no free match, takes the ordinary route and gets the usual `EADDRINUSE`. The record is allocated once and deliberately never freed, because an acceptor in a static object may close during process exit.

The acceptor must remember which inherited descriptor it holds until it stops. The natural place in this file is `Shared`, which `watch` creates and which lives as long as the acceptor is open. It is set after `watch` has succeeded and read in `stop_accepting`, and the close hooks have no use for it. If `watch` fails, the claim is released at once, and in the Unix domain case the file is unlinked only when the acceptor made it.

In `stop_accepting` the claim is released after `listen_fd_` is closed, and the unlink becomes conditional. Removing the file of an inherited socket would leave the manager listening on a path that nobody can reach, which defeats the purpose. The header's remark that `close()` removes the file still holds for files the acceptor created. The loop already has to forget a descriptor before it is closed, and that order matters more now, since closing a duplicate does not end the underlying socket.

The queue length deserves a thought. `listen_backlog` is documented as the length of the listener's queue, with 0 asking for the most the system allows. Calling `listen` again on a listening socket updates that length on Linux, so I do this for the duplicate and the option keeps its meaning. If duplicating fails for lack of descriptors, the function reports no match and the ordinary route reports its own error.

A test can bind and listen on a loopback port in a child process, move that socket to descriptor 3, set both variables and open an acceptor on the same address. It should check that a client gets through, that a second acceptor on that address fails with `EADDRINUSE`, and that after `close()` a new client still connects and is served once the address is opened again. A Unix domain variant should check that the file survives `close()`. A wrong LISTEN_PID should give the present failure, and without the variables the search ends at its first comparison, so existing tests should take the same route as before.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <netinet/in.h>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,6 +23,106 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+// Listening sockets that a service manager has opened and handed to this
+// process: LISTEN_FDS of them, from descriptor 3 on, if LISTEN_PID is this
+// process.
+namespace
+{
+  const int inherited_first = 3;
+
+  // Guards inherited_taken().
+  std::mutex inherited_mutex;
+
+  // The inherited sockets that serve an acceptor now. Never freed: an
+  // acceptor may close while the process exits.
+  std::vector<int>& inherited_taken()
+  {
+    static std::vector<int>* taken = new std::vector<int>;
+    return *taken;
+  }
+
+  // The same host and port, or the same path.
+  bool same_address(const sockaddr* a, const sockaddr* b)
+  {
+    if (a->sa_family != b->sa_family)
+      return false;
+    if (a->sa_family == AF_INET)
+    {
+      const sockaddr_in* x = reinterpret_cast<const sockaddr_in*>(a);
+      const sockaddr_in* y = reinterpret_cast<const sockaddr_in*>(b);
+      return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6)
+    {
+      const sockaddr_in6* x = reinterpret_cast<const sockaddr_in6*>(a);
+      const sockaddr_in6* y = reinterpret_cast<const sockaddr_in6*>(b);
+      return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+             std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    if (a->sa_family == AF_UNIX)
+    {
+      const sockaddr_un* x = reinterpret_cast<const sockaddr_un*>(a);
+      const sockaddr_un* y = reinterpret_cast<const sockaddr_un*>(b);
+      return std::strncmp(x->sun_path, y->sun_path, sizeof x->sun_path) == 0;
+    }
+    return false;
+  }
+
+  // An integer option of the socket fd; 0 if it can't be read.
+  int socket_option(int fd, int name)
+  {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+  }
+
+  // Takes the inherited socket that listens on address and serves no
+  // acceptor yet. Returns a duplicate to serve and close, and sets inherited
+  // to the descriptor to release afterwards; -1 if there is none.
+  int take_inherited(const sockaddr* address, int backlog, int& inherited)
+  {
+    if (get_env_r("LISTEN_PID") != std::to_string(::getpid()))
+      return -1;
+    long count = std::strtol(get_env_r("LISTEN_FDS").c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> guard(inherited_mutex);
+    std::vector<int>& taken = inherited_taken();
+    for (int fd = inherited_first; fd - inherited_first < count; ++fd)
+    {
+      sockaddr_storage bound = sockaddr_storage();
+      socklen_t length = sizeof bound;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == -1)
+      {
+        // They are consecutive: a descriptor that is not open ends them.
+        if (errno == EBADF)
+          return -1;
+        continue;
+      }
+      if (socket_option(fd, SO_TYPE) != SOCK_STREAM || !socket_option(fd, SO_ACCEPTCONN) ||
+          !same_address(reinterpret_cast<sockaddr*>(&bound), address) ||
+          std::find(taken.begin(), taken.end(), fd) != taken.end())
+        continue;
+      int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (own == -1)
+        return -1;
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // Listening again only sets the length of the queue.
+      ::listen(own, backlog);
+      taken.push_back(fd);
+      inherited = fd;
+      return own;
+    }
+    return -1;
+  }
+
+  // Lets another acceptor take the inherited socket; -1 is ignored.
+  void release_inherited(int inherited)
+  {
+    std::lock_guard<std::mutex> guard(inherited_mutex);
+    std::vector<int>& taken = inherited_taken();
+    taken.erase(std::remove(taken.begin(), taken.end(), inherited), taken.end());
+  }
+}
 
 // What the acceptor shares with the close hooks of its connections, which
 // may run after the acceptor has let them go.
@@ -60,6 +162,7 @@
   bool detached;
   TCP_Reactor::Loop* loop;
   TCP_Acceptor* acceptor; // null once it stops accepting
+  int inherited = -1;     // the inherited socket served, if it is one; the acceptor's own
   std::vector<JSON_RPC_Channel_Strong_Ptr> live;
 };
 
@@ -74,8 +177,12 @@
     errno = EISCONN;
     return -1;
   }
+  int inherited = -1;
+  int fd = take_inherited(static_cast<const sockaddr*>(addr.get_addr()), backlog(options), inherited);
   ACE_SOCK_Acceptor listener;
-  if (listener.open(addr, 1, addr.get_type(), backlog(options)) == -1)
+  if (fd != -1)
+    listener.set_handle(fd);
+  else if (listener.open(addr, 1, addr.get_type(), backlog(options)) == -1)
   {
     int error = errno;
     ACE_ERROR((LM_ERROR, "TCP: failed to listen on %C, errno=%d, %m.\n", ACE_Addr_String(addr).c_str(), error));
@@ -83,9 +190,17 @@
     return -1;
   }
   listener.get_local_addr(local_addr_);
-  int fd = listener.get_handle();
+  fd = listener.get_handle();
   listener.set_handle(ACE_INVALID_HANDLE);
-  return watch(fd, options);
+  if (watch(fd, options) == -1)
+  {
+    int error = errno;
+    release_inherited(inherited);
+    errno = error;
+    return -1;
+  }
+  shared_->inherited = inherited;
+  return 0;
 }
 
 int TCP_Acceptor::open_unix(const std::string& path, const TCP_Options& options)
@@ -98,7 +213,17 @@
   sockaddr_un addr;
   int fd = unix_stream_socket(path, addr);
   int error = fd == -1 ? errno : 0;
+  int inherited = -1;
+  int own = -1;
   if (fd != -1)
+    own = take_inherited(reinterpret_cast<const sockaddr*>(&addr), backlog(options), inherited);
+  if (own != -1)
+  {
+    // Bound and listening already; its file stays as its owner made it.
+    ::close(fd);
+    fd = own;
+  }
+  else if (fd != -1)
   {
     // A socket file that nobody listens on any more is left by a process
     // that ended without removing it: it goes. Anything else stays.
@@ -135,11 +260,14 @@
   if (watch(fd, options) == -1)
   {
     error = errno;
-    ::unlink(path.c_str());
+    if (inherited == -1)
+      ::unlink(path.c_str());
+    release_inherited(inherited);
     unix_path_.clear();
     errno = error;
     return -1;
   }
+  shared_->inherited = inherited;
   return 0;
 }
 
@@ -234,9 +362,13 @@
   }
   ::close(listen_fd_);
   listen_fd_ = -1;
+  // An inherited socket goes on listening, and its file stays: clients wait
+  // in its queue for whoever serves it next.
+  release_inherited(shared_->inherited);
   if (!unix_path_.empty())
   {
-    ::unlink(unix_path_.c_str());
+    if (shared_->inherited == -1)
+      ::unlink(unix_path_.c_str());
     unix_path_.clear();
   }
 }
